CommonInit takes a codebook set from the caller or, when given null, uses the built-in set as a whole. There is nothing in between: someone who wants to try one retrained bark or peak book must also supply every other table, because a table left null in the set is read as if it were there. Let a caller fill in just the tables it wants to replace and get the configuration's built-in tables for the rest. If a table that is needed exists in neither set, CommonInit should return false. Complete sets and a null set must keep working as they do today.

CommonInit currently treats the codebook set as all or nothing. When `books` is null it asks `BuiltInCodebooks(config->param_set)` for a set, and if that is null too it returns false. When `books` is not null, the built-in set is never consulted. From then on the function reads `books->spectrum`, `books->bark`, `books->peak` and `books->lsp` directly, so the pointer test covers the set itself and says nothing about the tables inside it.

That is awkward for the most natural use of a custom set. `MusicCodebooks` holds six spectrum books, three bark books, one peak book and one run of LSP data, which makes eleven pointers. Somebody who retrains a single bark book has to find the other ten tables for the right parameter set and copy their pointers, although CommonInit already knows the parameter set and how to reach its built-in tables.

Take a set in which only `bark[0]` is filled, and suppose the long spectrum size is 4. Today `books` is not null, so the fallback is skipped. `ConvertBook` is called with a null `stored`, allocates four floats successfully, and then evaluates `stored[0]` through the null pointer. That is undefined behaviour and in practice a crash. The null check in `ConvertBook` is about the allocation in `*out`, not about the source table.

With the new behaviour the same set is completed before anything is converted. The spectrum, peak and LSP tables and the other two bark books come from the built-in set, and `bark[0]` stays the caller's. A stored value of 1024 in that book becomes 0.5, because the bark scale is 1/2048. The values taken from the built-in set are converted with the same sizes and scales as when `books` is null.

I do the completion in one step, in a helper that fills a local `MusicCodebooks` called `tables`, and let the rest of CommonInit read only from that. The alternative is to hand both candidates to `ConvertBook` and choose there. That would spread the choice over three call sites, the LSP data would still need its own version because it does not go through `ConvertBook`, and a missing table would be discovered only after the arena and several books had been allocated.

Completing first keeps the failure where it is now. A missing set is rejected before `ArenaCreate`, and a missing table will be rejected at the same point. Callers need no new handling: false already means that the state is unusable and that CommonDestroy is to be called, and the decoder and the encoder both test the result of CommonInit.

The built-in set may itself be null, since `BuiltInCodebooks` is documented to return null when the library has none for a parameter set. Today a caller with a complete set succeeds in that case, and this has to stay so. The helper therefore treats an absent set as one whose tables are all null, whichever side it is on. A complete caller set then passes without a built-in one, and a null `books` with no built-in set still gives false.

Zero sizes need some care. If some parameter set gives a book a size of 0, its pointer may legitimately be null: `ConvertBook` then runs its loop zero times and never reads the source. A plain rule that every pointer must be non-null would turn such a configuration into a failure. I do not know whether any parameter set has a zero size, so the check takes the size into account, and a null table counts as missing only when its count is not 0.

To know the sizes that early, the helper needs the coder parameters before the layout is derived. `ParamSet(config->param_set)` provides them, and they are presumably the same parameters that `m.params` points to later. The helper also needs the mapping from block kind to the entry in `codebook_sizes`. `kSpectrumSize` and `kBarkSize` are local to CommonInit at present, so they move to the anonymous namespace, where the completion and the conversion share one definition. Their values stay the same, including the detail that `codebook_sizes` lists short before medium for the spectrum.

The choice is made per pointer. Books A and B of a block kind are separate pointers, so a caller can replace one of them alone. The LSP data is a single pointer to first-stage rows, split rows and predictors in sequence, so it is replaced as a whole or not at all. A replacement must have the size that the parameter set expects. This holds for complete sets already, and no length travels with the pointers, so it cannot be checked here.

One thing does not change but deserves a comment. The encoded indices refer to codebook rows, so an encoder and a decoder that use different tables do not reconstruct the same signal. With partial sets it becomes easier to give the two ends different tables by accident, so the comment above CommonInit says that both need the same ones. The comment at the top of the file also has to mention that a set may be partial. No declaration changes, because `books` keeps its type and a null `books` keeps its meaning.

A test should pin down three cases. A set with only `bark[0]` filled should give `bark_books[0]` equal to the caller's values divided by 2048, and every other converted table equal to that of a state built with null. A set that copies all the built-in pointers should give the same tables as null. An empty, non-null set should also match null where a built-in set exists. The failure case needs a parameter set without built-in tables, so whether it can be tested directly depends on the library having such a parameter set.

@@ -4,6 +4,9 @@
  * transform and window tables and starting histories. It stops at the first failure and leaves the
  * partly built state as it is, so CommonDestroy must be called after a failure as well as after
  * success.
+ *
+ * The codebooks may come from the caller, from the built-in set, or from both: a table that the
+ * caller's set leaves null is taken from the built-in set of the configuration.
  */
 #include "player/codecs/music/coder_state.h"
 
@@ -44,6 +47,45 @@
   return true;
 }
 
+// Maps a block kind to its entry in codebook_sizes; books A and B of a kind share one size.
+constexpr int kSpectrumSize[3] = {kSizeSpectrumLong, kSizeSpectrumMedium, kSizeSpectrumShort};
+constexpr int kBarkSize[3] = {kSizeBarkLong, kSizeBarkMedium, kSizeBarkShort};
+
+// Takes the caller's table where there is one and the built-in table otherwise. False when both
+// are null, unless the count is 0: an empty table is never read, so it may be null.
+template <typename T>
+bool PickTable(const T* given, const T* built_in, int count, const T** out) {
+  *out = given != nullptr ? given : built_in;
+  return *out != nullptr || count == 0;
+}
+
+// Fills `tables` from the two sets, either of which may be null. False when a table that the
+// parameter set needs is in neither of them.
+bool CompleteCodebooks(const MusicCodebooks* given, const MusicCodebooks* built_in,
+                       const MusicCoderParams& p, MusicCodebooks* tables) {
+  // An absent set counts as one whose tables are all null.
+  static constexpr MusicCodebooks kNoTables = {};
+  if (given == nullptr) given = &kNoTables;
+  if (built_in == nullptr) built_in = &kNoTables;
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int ab = 0; ab < 2; ++ab) {
+      if (!PickTable(given->spectrum[kind][ab], built_in->spectrum[kind][ab],
+                     p.codebook_sizes[kSpectrumSize[kind]], &tables->spectrum[kind][ab])) {
+        return false;
+      }
+    }
+    if (!PickTable(given->bark[kind], built_in->bark[kind], p.codebook_sizes[kBarkSize[kind]],
+                   &tables->bark[kind])) {
+      return false;
+    }
+  }
+  if (!PickTable(given->peak, built_in->peak, p.codebook_sizes[kSizePeak], &tables->peak)) {
+    return false;
+  }
+  // The LSP data is one run of rows of lpc_order values, so it comes whole from one set.
+  return PickTable(given->lsp, built_in->lsp, p.lpc_order, &tables->lsp);
+}
+
 }  // namespace
 
 float* AllocFloats(size_t count) { return new (std::nothrow) float[count](); }
@@ -56,11 +98,18 @@
 
 // Expects a freshly constructed state: pointers are overwritten without freeing what they held,
 // and those not reached must still be null for CommonDestroy.
+//
+// `books` may be null or hold only some tables; the built-in set supplies the others. A table given
+// here must have the size that the parameter set expects, and the encoder and the decoder of a
+// stream need the same tables.
 bool CommonInit(CoderCommon* s, uint32_t id, const MusicCodebooks* books, size_t arena_bytes) {
   const MusicConfiguration* config = FindConfiguration(id);
   if (config == nullptr) return false;
-  if (books == nullptr) books = BuiltInCodebooks(config->param_set);
-  if (books == nullptr) return false;
+  MusicCodebooks tables = {};
+  if (!CompleteCodebooks(books, BuiltInCodebooks(config->param_set), ParamSet(config->param_set),
+                         &tables)) {
+    return false;
+  }
   if (!ArenaCreate(&s->arena, arena_bytes)) return false;
   s->layout = new (std::nothrow) MusicLayout;
   if (s->layout == nullptr) return false;
@@ -68,26 +117,22 @@
   const MusicLayout& m = *s->layout;
   const MusicCoderParams& p = *m.params;
 
-  // Maps a block kind to its entry in codebook_sizes; books A and B of a kind share one size.
-  static constexpr int kSpectrumSize[3] = {kSizeSpectrumLong, kSizeSpectrumMedium,
-                                           kSizeSpectrumShort};
-  static constexpr int kBarkSize[3] = {kSizeBarkLong, kSizeBarkMedium, kSizeBarkShort};
   constexpr float kScale11 = 1.0f / 2048.0f;
   for (int kind = 0; kind < 3; ++kind) {
     for (int ab = 0; ab < 2; ++ab) {
-      if (!ConvertBook(books->spectrum[kind][ab], p.codebook_sizes[kSpectrumSize[kind]], 1.0f,
+      if (!ConvertBook(tables.spectrum[kind][ab], p.codebook_sizes[kSpectrumSize[kind]], 1.0f,
                        &s->spectrum_books[kind][ab])) {
         return false;
       }
     }
   }
   for (int kind = 0; kind < 3; ++kind) {
-    if (!ConvertBook(books->bark[kind], p.codebook_sizes[kBarkSize[kind]], kScale11,
+    if (!ConvertBook(tables.bark[kind], p.codebook_sizes[kBarkSize[kind]], kScale11,
                      &s->bark_books[kind])) {
       return false;
     }
   }
-  if (!ConvertBook(books->peak, p.codebook_sizes[kSizePeak], kScale11, &s->peak_book)) {
+  if (!ConvertBook(tables.peak, p.codebook_sizes[kSizePeak], kScale11, &s->peak_book)) {
     return false;
   }
 
@@ -98,7 +143,7 @@
   // the stored order. Both row counts together must fit kLspRows: 6 and 4 bits, for example, give
   // 64 + 16 = 80.
   const int split_rows = 1 << p.lsp_split_bits;
-  const float* lsp = books->lsp;
+  const float* lsp = tables.lsp;
   for (int r = 0; r < stage1_rows + split_rows; ++r) {
     for (int i = 0; i < order; ++i) s->lsp_rows[r][i] = *lsp++;
   }
